The failing-archive tests have no case where an archive's first add-on loads but a later one cannot be found. Please cover that archive: creation must fail with the expected messages, and the add-on already loaded must be released, or it would stay mapped.

The comment above the `Archives` suite describes two kinds of failure: an archive without a spec, which loads nothing, and archives that fail over the class entry once their add-on is in memory, which load it once. Neither kind fails while the add-ons themselves are still being loaded. `knAddOnTag::GetTag` promises that when one add-on of a spec cannot be loaded it returns null and nothing stays referenced. That promise is only put to the test when an earlier add-on of the same spec has already been loaded.

The case belongs in this table, because a `FailingArchive` entry already carries the archive, the expected lines and the load count. The archive takes several statements to build, so I prefer a small function next to the suite over a long lambda inside it. It names `kTestAddOnName` first and `add-ons/x86/NoSuchAddOn` second. The order matters because `GetTag` loads in the order of the file spec. With the missing file first, the test add-on might never be loaded and there would be nothing to release.

The missing flavor needs an explicit size and modification time. The `KNFlavor` constructors without them study the file and leave the flavor invalid when it cannot be read, and `AddFlavor` then returns `B_BAD_VALUE`. The spec would hold just the good add-on, and the case would no longer test what it claims. Checking both `AddFlavor` results guards against that.

Today the `UnknownClass` archive, for example, expects 1 load and ends with `kNotBuilt`. The new archive also expects 1 load, but its lines are the `knAddOnTag` error naming `[add-ons/x86/NoSuchAddOn]` and the "no add-on file available?" error, since no class is looked up. The matching unload is what matters: a loader that dropped the half-filled tag would show 1 load and 0 unloads. The suite comment attributes every count of 1 to the class entry, so it has to explain this case as well.

@@ -238,8 +238,22 @@
 const char kNotBuilt[] =
     "KNCreateDistributableObject:  ERROR, couldn't instantiate KNDistributableObject!\n";
 
-// Without a spec there is no file to open, hence 0 loads. The other cases expect 1, because the
-// class entry is not examined until the add-on is in memory. For the 600-character class the
+// Names the test add-on and after it a file that does not exist. That flavor gets a size and a
+// time, since without them it would study the file and be invalid.
+BMessage SecondAddOnMissingArchive() {
+  KNFileSpec spec;
+  EXPECT_EQ(B_OK, spec.AddFlavor(KNFlavor(kTestAddOnName, KN_ARCHITECTURE_X86, true)));
+  EXPECT_EQ(B_OK, spec.AddFlavor(KNFlavor("add-ons/x86/NoSuchAddOn", KN_ARCHITECTURE_X86, 1, 1,
+                                          true)));
+  BMessage archive;
+  archive.AddString("class", "TestWorker");
+  archive.AddFlat(KN_NAME_ADDONSPEC, &spec);
+  return archive;
+}
+
+// Without a spec there is no file to open, hence 0 loads. The other cases expect 1: the class
+// entry is not examined until the add-on is in memory, and SecondAddOnMissing loads its first
+// add-on before the second one fails. For the 600-character class the
 // expected text stops after three C's, leaving open how the rest of the name is printed. The
 // `what` strings become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +294,13 @@
                        },
                        {AddOnFileLine("Instantiate__11NoSuchClassP8BMessage"), kNotBuilt},
                        1},
+        FailingArchive{"SecondAddOnMissing",
+                       SecondAddOnMissingArchive,
+                       {"knAddOnTag:Error, couldn't load add-on image from file "
+                        "[add-ons/x86/NoSuchAddOn]\n",
+                        "KNCreateDistributableObject: ERROR, couldn't instantiate object (no "
+                        "add-on file available?)\n"},
+                       1},
         FailingArchive{
             "ClassNameTooLongForASymbol",
             [] { return AddOnArchive(std::string(600, 'C').c_str()); },
